Some terminals, serial lines especially, report no size of their own. The terminal display then assumes 80 columns by 24 rows, even where the user has exported COLUMNS and LINES, so the picture does not fit the real screen. In that case, take the size from those two variables. A variable that is unset or holds no plausible size should still give 80 or 24, and a size the terminal reports must keep winning.

The display asks for its size with TIOCGWINSZ. When the ioctl fails, or when either `ws_col` or `ws_row` is 0, it throws the answer away and sets 80 by 24. That is a guess, and on a line that carries no size information it is the only one the user can get. `columns_` and `rows_` are then wrong for anything but an 80 by 24 screen, and the picture is probably fitted from the same `winsize`. COLUMNS and LINES are the conventional way to state the size in this situation, and nothing in this branch looks at them.

I want to read them only inside the existing fallback branch. Letting them override the ioctl would be worse: an exported COLUMNS goes stale as soon as a window is resized, while the kernel's answer stays current. A MODE13_ setting of our own would also work, but it would make the user repeat what the shell's environment may already say. `Setting` from the environment header fits the lookup, because it treats an empty variable as unset.

The two variables are handled separately, each with its own default, so COLUMNS=132 with LINES unset gives 132 by 24. The value must be a whole number with nothing after it. `std::strtol` returns 0 where there are no digits and a huge value on overflow, so one range check from 1 to 1000 covers both. The upper bound matters because `ws_col` and `ws_row` are unsigned shorts: an unchecked 70000 would wrap to 4464. It also stops a mistyped number from asking for an enormous picture. I let a bad value fall back silently instead of refusing to start, since these variables belong to the user's shell and not to this program.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines give 80 by 24, and the new ones give 132 by 43. With COLUMNS=wide and LINES=43, the present lines again give 80 by 24, and the new ones give 80 by 43. If the terminal reports 100 by 30, the branch is not entered, so both versions use 100 by 30 whatever the environment says. The pixel sizes are still cleared by `size = winsize{}`, which is right, because the environment says nothing about pixels.

A test should open a pty whose size is left at 0 by 0 and check the layout with both variables set, with one set, and with neither. It should also try values such as 0, -5, 80x and 1001, which must all give the default. One more case should set a real pty size alongside contradictory variables and expect the pty's size to be used. Any existing test that relies on 80 by 24 from a sizeless pty needs COLUMNS and LINES unset in its environment; whether the test runner exports them still has to be checked.

@@ -37,6 +37,21 @@
 constexpr int kPictureGapMs = 25;
 
 const ColourSetting* g_colours = nullptr;  // MODE13_COLOURS; null for unset
+
+// COLUMNS or LINES beyond this is taken for a mistake, not for a terminal.
+constexpr long kMaxNamedSize = 1000;
+
+// The columns or rows that the environment variable `name` gives, or
+// `otherwise` where it is unset or no whole number from 1 to kMaxNamedSize.
+// A bad value is passed over silently: the variable is the shell's, not ours.
+unsigned short SizeFromEnvironment(const char* name, unsigned short otherwise) {
+  const char* value = Setting(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxNamedSize) return otherwise;
+  return static_cast<unsigned short>(size);
+}
 
 // Without the kitty protocol keys stay in the terminal until the program
 // reads them (HostKeys).
@@ -229,9 +244,12 @@
   void Resize() {
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      // A serial line, for one, knows no size: the user tells it in COLUMNS
+      // and LINES. Only here, as they go stale where the terminal does know:
+      // a window resized leaves them as they were.
       size = winsize{};
-      size.ws_col = 80;
-      size.ws_row = 24;
+      size.ws_col = SizeFromEnvironment("COLUMNS", 80);
+      size.ws_row = SizeFromEnvironment("LINES", 24);
     }
     columns_ = size.ws_col;
     rows_ = size.ws_row;
